The recorder benchmark times only the recorder's cheapest case: good passes with the same values, into a ring that is still filling. It says nothing about a pass once the ring is full, a pass that finds the link lost or back again, or how long a reader going over the whole ring can hold up the exchange thread. Report these as further "recorder" rows, with targets, in normal and quick runs, always against a full 8-hour ring. The present rows must keep their meaning, text and relative order. A quick run may do more untimed work for this.

The benchmark feeds one `LinkRecorder` the same `link` over and over and times each `passEnded(link, true)`. The block images come from a single `RunExchangePass`, and nothing alters them or the link's flags between iterations. Every pass after the first is therefore a good pass with the values of the one before it, and the change detection has nothing to report. The row built from `costs` is honest for a quiet ballast, but it is probably the recorder's best case.

The second limit is the pass count. A normal run makes `DefaultCapacity` passes, which is 288 000, and the ring holds exactly that many samples. Assuming one sample per pass, pass 288 000 fills the last free slot and the loop ends there. The state a recorder is in from then on, where each sample replaces the oldest, is not timed at all. A quick run stops after 20 000 passes and leaves 268 000 slots unused.

The third gap is the reader. The `Recorder` has one mutex, so while a chart goes over the ring, a pass that ends has to wait. Its contract says such a look takes a few milliseconds at most, yet the benchmark only calls `recorder.read` to ask for `memoryBytes()`, which says nothing about that. Since a look of some milliseconds would be far larger than the 20 us target of a pass, it deserves its own figure.

I keep the present measurement first and untouched in substance. `rssAfter` and `ringBytes` are still taken right after the first loop, before anything else is fed. This matters because the later phases add thousands of events to the log, and that memory would otherwise leak into the "RSS after feeding" row, whose text promises a state after exactly `passes` passes. In a quick run the ring would also be fuller than the label "quick: not 8 h" says.

Once those two figures are taken, I fill the ring. The fill loop starts at `passes` and runs to `DefaultCapacity`, untimed. In a normal run `passes` already equals the capacity, so the loop body does not run. In a quick run it makes the missing 268 000 passes. That makes a quick run do more work than today, but a look at a ring with 20 000 samples, or an append that still finds free room, would be reported under the same row text as the real thing and mislead. I prefer the extra untimed passes to a second set of labels.

With the ring full, another `ShortRun` of 20 000 passes is timed into `fullCosts`. The link and its images are the same as in the first loop, so the state of the ring is the intended difference between the two rows. I considered simply lengthening the first loop beyond the capacity, but the median would then still be dominated by the 288 000 filling passes, and a more expensive full-ring append would disappear in it.

For the lost link I flip the flags on `link` instead of stopping the simulator. A real failure would have to go through a timeout on the line, and the benchmark would spend its time waiting for a response that is not the recorder's cost. Setting `bConnectStatus` to false and `bErrorStatus` to true mirrors what the link publishes after a line error, and the opposite pair mirrors a good pass. I set both because the recorder probably decides by `bConnectStatus`, and a link that claims to be disconnected without an error would be an odd mixture. The loop ends with the good pair, so the link is left as it was found.

The lost and the returning passes go into two vectors. They do different work: one records a gap, the other copies a full sample, and each is expected to log an event. If I pooled them, the median would fall on the boundary between two distributions and describe neither. With 20 000 changes in total, each vector gets 10 000 entries, which is enough for a p99 that rests on a hundred samples.

Whether those passes really log events depends on how the recorder reads the flags, and this still has to be checked against a run. I therefore put the log's `totalAdded()` into the text of the last pass row. After 10 000 drops and 10 000 recoveries it should be a little above 20 000, counting whatever was logged when the session began. A value near zero would show at once that the flags do not have the intended effect. `totalAdded()` is the right number because it also counts events that the bounded log has already discarded.

For the reader I time the look itself and do not start a second thread. The time a look holds the lock bounds what a pass can wait for that look, and it is repeatable. A competing thread would make the figure depend on the scheduler and on how the mutex hands over, while passes fed back to back collide with a reader far more often than real ones, which are at least 100 ms apart. The look walks `LoadACPower_Wt` from the oldest sample to the newest through `value()`, as a chart of the full range would. It returns the highest value, which goes into a `volatile`, so the optimiser cannot drop the walk. A hundred looks are enough for a median.

The looks come before the link starts dropping, so they go over samples that all hold values. The order is not needed for correctness: `value()` gives NaN where a pass was no good, and `std::max(top, NaN)` keeps `top`, since the comparison is false. It does keep the figure tied to one kind of ring content.

All four pass rows share the format and the 20 us target, so the row moves into one helper that takes the condition and the costs. For the present row the helper yields the same text: with 20 000 costs it still ends in "change detection), median of 20000", followed by the median, the p99, "<= 20 us" and the verdict. The same target is right for the others, because the exchange thread has no more time to spare when the link has just dropped. The look gets "<= 5 ms", my reading of "a few milliseconds at most"; a median of 3000 us is "ok" and one of 6000 us is "MISSED". Anyone who adds up the verdicts will see the new rows count as well, so the targets should be confirmed on the usual machine.

To verify this, I would run both modes and compare the output. The three present rows should appear in the same relative order with unchanged condition texts, the three new pass rows should follow the first, and the look should come last. The full-ring row should say "median of 20000" and the two link rows "median of 10000" in both modes, because those counts come from `ShortRun` and not from `quick`. The event count in the link-back row is the one figure that must be looked at by eye, since it shows that the drops were recorded as changes.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The recorder's cost: per exchange pass on the exchange thread, and the memory of a full
-// 8-hour ring. Rows for bench/run ("recorder").
+// The recorder's cost: per exchange pass on the exchange thread (while the ring fills, once it
+// is full, and when the link drops and comes back), the memory of a full 8-hour ring, and how
+// long a look at that ring can keep a pass waiting. Rows for bench/run ("recorder").
 //   vexo-bench-record [--quick] [--sim PATH]
 #include "bench/support/Stats.h"
 #include "bench/support/Table.h"
@@ -12,6 +13,7 @@
 #include "tests/support/BuildPaths.h"
 #include "tests/support/SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes of a quick run, and of each measurement on the full ring.
+constexpr std::size_t ShortRun = 20'000;
+constexpr std::size_t Looks = 100;
 
 // VmRSS of this process, in MiB.
 double rssMiB()
@@ -49,6 +55,33 @@
     return text;
 }
 
+// How long `work` takes, in microseconds.
+template <typename Work> double usFor(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A chart's look at one series over the whole ring; the recorder's lock is held meanwhile.
+double highest(const Record::Recorder &recorder, std::size_t series)
+{
+    return recorder.read([series](const Record::SampleRing &ring, const auto &, const auto &) {
+        double top = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            top = std::max(top, ring.value(series, i));
+        return top;
+    });
+}
+
+// Every kind of pass has the same target: the exchange thread waits for each of them.
+void printPassCost(const std::string &condition, const std::vector<double> &costs)
+{
+    const double cost = median(costs);
+    printRow({"recorder", condition + ", median of " + std::to_string(costs.size()), us(cost),
+              "p99 " + us(percentile(costs, 99)), "-", "<= 20 us", verdict(cost <= 20)});
+}
+
 int run(bool quick, const std::string &simPath)
 {
     // A link whose block images hold what the simulator reports, as after any good pass.
@@ -69,26 +102,54 @@
     Record::Recorder recorder;
     Record::LinkRecorder hook(recorder, "vexo-bench-record");
     // 8 hours of passes, each timed: what the exchange thread pays after every pass.
-    const std::size_t passes = quick ? 20'000 : Record::Recorder::DefaultCapacity;
+    const auto passCost = [&] { return usFor([&] { hook.passEnded(link, true); }); };
+    const std::size_t passes = quick ? ShortRun : Record::Recorder::DefaultCapacity;
     std::vector<double> costs;
     costs.reserve(passes);
-    for (std::size_t i = 0; i < passes; ++i) {
-        const auto start = Clock::now();
-        hook.passEnded(link, true);
-        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (std::size_t i = 0; i < passes; ++i)
+        costs.push_back(passCost());
     const double rssAfter = rssMiB();
     const std::size_t ringBytes = recorder.read([](const Record::SampleRing &ring, const auto &,
                                                    const auto &) { return ring.memoryBytes(); });
 
-    const double cost = median(costs);
+    // The rest needs a full ring, in a quick run too. It comes after the memory figures, which
+    // its samples and events would change.
+    for (std::size_t i = passes; i < Record::Recorder::DefaultCapacity; ++i)
+        hook.passEnded(link, true);
+    // From now on every sample replaces the oldest.
+    std::vector<double> fullCosts;
+    for (std::size_t i = 0; i < ShortRun; ++i)
+        fullCosts.push_back(passCost());
+    std::vector<double> lookCosts;
+    volatile double seen = 0; // keeps the look from being optimised away
+    for (std::size_t i = 0; i < Looks; ++i)
+        lookCosts.push_back(usFor(
+            [&] { seen = highest(recorder, Record::index(Record::S::LoadACPower_Wt)); }));
+    // A bad line: the link is lost and found again in turn, so that every pass is a change.
+    std::vector<double> lostCosts, backCosts;
+    for (std::size_t i = 0; i < ShortRun / 2; ++i) {
+        link.bConnectStatus = false;
+        link.bErrorStatus = true;
+        lostCosts.push_back(passCost());
+        link.bConnectStatus = true;
+        link.bErrorStatus = false;
+        backCosts.push_back(passCost());
+    }
+    const auto events = recorder.read(
+        [](const auto &, const Record::Recorder::EventLog &log, const auto &) {
+            return log.totalAdded();
+        });
+
     // Time and wall clock, status, one 16-bit register per series.
     const std::size_t bytesPerSample = 8 + 8 + 1 + 2 * Record::SeriesCount;
-    printRow({"recorder",
-              "cost per pass on the exchange thread (sample from the block images, "
-              "change detection), median of " +
-                  std::to_string(passes),
-              us(cost), "p99 " + us(percentile(costs, 99)), "-", "<= 20 us", verdict(cost <= 20)});
+    printPassCost("cost per pass on the exchange thread (sample from the block images, "
+                  "change detection)",
+                  costs);
+    printPassCost("cost per pass once the ring is full (replaces the oldest sample)", fullCosts);
+    printPassCost("cost of a pass that finds the link lost", lostCosts);
+    printPassCost("cost of a pass that finds the link back (" + std::to_string(events) +
+                      " events logged by then)",
+                  backCosts);
     printRow({"recorder",
               "memory of the 8-hour ring (" + std::to_string(Record::Recorder::DefaultCapacity) +
                   " samples, " + std::to_string(Record::SeriesCount) + " series)",
@@ -101,6 +162,12 @@
                   (quick ? " (quick: not 8 h)" : " (8 h)"),
               mib(rssAfter), "before the ring " + mib(rssBefore), "-", "< 120 MiB",
               verdict(rssAfter < 120)});
+    const double look = median(lookCosts);
+    printRow({"recorder",
+              "look at one series over the full ring (a pass may wait this long), median of " +
+                  std::to_string(lookCosts.size()),
+              formatMs(look / 1000), "p99 " + formatMs(percentile(lookCosts, 99) / 1000), "-",
+              "<= 5 ms", verdict(look <= 5000)});
     return 0;
 }
 
